The hub's start tests check its state and log lines, but hardly look at what code waiting on the hub is told. The offline test counts one ready callback without looking at its result, and a waiter that wants only a successful start is not tried.

Please cover what both kinds of waiter hear in these cases: a normal start, an offline failure followed by a restart, an empty registry, a repeated start request, and a waiter that arrives after the hub has settled. Also cover services that report out of registration order and a service registered while consent is pending.

The hub is a start-up gate for other code, so what it tells its waiters matters as much as the value in `State()`. The start tests look closely at states and at whole log lines. The offline test is the place that registers a waiter, and its callback is `[&reports](R) { ++reports; }`. That lambda ignores the result it receives.

This makes the final check, `EXPECT_EQ(reports, 1)`, weaker than it looks. The test drives the hub through `FailedToInitialize` with `NoInternet`, and then to `Initialized` once the network returns. If the waiter is called once with the failure, `reports` is 1. If a fault made the hub skip its waiters on the failure and serve them only after the restart, `reports` would also be 1, and the test would pass although offline callers had heard nothing.

I know from the start-up state machine's contract that there are two kinds of one-shot waiter. `WhenReady` is served by the first final state, whichever it is, and is not called again by a later success. `WhenInitialized` lets failures pass and is served once the state is `Initialized`. The offline scenario is where the two differ most clearly, so it should check both.

I want one small recording helper in the `HubStart` fixture. `WatchHub()` registers one waiter of each kind. The `WhenReady` waiter appends its result to `readyResults`, and the `WhenInitialized` waiter increments `initializedCalls`. A vector of results is better than a second counter because it shows how often the waiter ran and also with what.

The alternative is to repeat the local counter and lambda in each test, as the offline test does now. With two kinds of waiter that means two locals and two lambdas per test, and the result is easy to leave out again. Registering the waiters for every test in the fixture's setup would be shorter still, but one case needs them registered after the hub has settled, so an explicit call suits better.

In the offline test the same steps now give sharper values. After the offline `Initialize()`, `readyResults` must be `{FailedToInitialize}` and `initializedCalls` must be 0. After `SetOnline(true)`, `readyResults` must still be `{FailedToInitialize}` and `initializedCalls` must be 1. The fault described above would leave `readyResults` empty at the first point and `{Initialized}` at the second, so both checks would catch it. The old claim that the ready callback runs once is kept, because a vector with exactly one element says the same.

The ordinary two-service start needs the opposite check as well: nobody is told too early. After the first probe has reported its failure inside its own start, the second is still `Initializing`, and `readyResults` has to be empty. Only `second().Report(R::Initialized)` may fill it, with `Initialized`, and the success-only waiter has to have run once by then.

That test also has its reports arriving in registration order, so it can't tell a counter of reports from a service's position in the list. In a new case both probes wait and the second one reports first. The hub should log `Service 1 / 2` for `ProbeAnalyticsService<2>` and stay `Initializing` with its waiters untouched. When the first probe then reports a failure, the line should read `Service 2 / 2` for `ProbeAnalyticsService<1>`, and the hub becomes `Initialized`. Numbering by position would give `2 / 2` on the first report and fail the test.

The empty registry is a failure that comes from within the consent step, so it deserves its own check on the waiters. Before consent is final nobody may be called. Afterwards the ready waiter has `FailedToInitialize` and the success-only one has not run. Here `initializedCalls` must stay 0 at the end, which no other new case asks for.

Its neighbour is a registry that is empty at `Initialize()` but not when consent becomes final. By the hub's contract the services are looked at after the consent wait, so a service registered in between should be started and counted. I register the first probe after `hub().Initialize()`, let it report at once, and expect `Initialized` for the probe, the hub and the ready waiter. A hub that judged its registry too early would report `NoService` here.

A repeated `Initialize()` should be refused with the error `Initialization already started or done!` and leave the state as it is. I ask once while the hub is still `Initializing` and once after it has settled. The waiter records are checked at the end, because a repeated start that served anyone twice would show up as a second element or a count of 2. The hub's own start in the module base probably goes through the shared refusal step that writes this text; the state table for the start-up code promises an error line in any case.

The last case is a caller that arrives late. Both kinds of waiter are documented to run at once when the state already suits them, so calling `WatchHub()` after a successful start must fill both records before it returns. I guard that with an `ASSERT_EQ` on the hub's state, since the expectations after it mean nothing if the start did not succeed.

Lifetime needs a moment's thought, because the waiters capture the fixture through `this`. The offline test already captures a local by reference in the same way. In the empty-registry case the success-only waiter is still pending when the test ends, but nothing restarts the hub after that, so it should never run. I therefore see no need for shared ownership of the records.

For the log checks I clear the capture after the setup and compare only the lines each case is about. In the out-of-order case I read the second report with `at(1)` instead of listing the completion line too, since the completion text is not what that case is testing. The opening comment describes what the start tests observe, so it should also mention the waiters.

@@ -3,8 +3,9 @@
  * services and probes, then comparing states and exact log lines. The registry tests cover
  * identity, order and lookup by type. The start tests register probes, choose whether each one
  * reports at once, throws or waits, and then move consent, network and Initialize() in different
- * orders to see when services are started and when the hub settles. Log checks compare whole
- * lines, so tests clear the capture after setup when setup lines would get in the way.
+ * orders to see when services are started, when the hub settles and what its waiters are told.
+ * Log checks compare whole lines, so tests clear the capture after setup when setup lines would
+ * get in the way.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
   static ProbeAnalyticsService<1>& first() { return ProbeAnalyticsService<1>::Instance(); }
   static ProbeAnalyticsService<2>& second() { return ProbeAnalyticsService<2>::Instance(); }
   static Ondrel& hub() { return Ondrel::Instance(); }
+
+  // Adds one waiter of each kind to the hub; what they are told goes into the two records below.
+  void WatchHub() {
+    hub().WhenReady([this](R result) { readyResults.push_back(result); });
+    hub().WhenInitialized([this] { ++initializedCalls; });
+  }
+
+  // The results the WhenReady waiter was called with, in order.
+  std::vector<R> readyResults;
+  // How often the WhenInitialized waiter ran.
+  int initializedCalls = 0;
 };
 
 // The hub reports once every registered service has reported, whatever each one said, counting
@@ -92,6 +104,7 @@
 TEST_F(HubStart, ReportsInitializedWhenTheLastServiceHasReported) {
   Ondrel::RegisterService(&first());
   Ondrel::RegisterService(&second());
+  WatchHub();
   // The first probe reports inside its own start, the second waits for Report(); this gives an
   // instant and a delayed report in one run.
   first().reportAtOnce = R::FailedToInitialize;
@@ -101,7 +114,10 @@
   hub().Initialize();
   EXPECT_EQ(hub().State().Value(), R::Initializing);
   EXPECT_EQ(second().State().Value(), R::Initializing);
+  EXPECT_TRUE(readyResults.empty()) << "told before the second service reported";
   second().Report(R::Initialized);
+  EXPECT_EQ(readyResults, std::vector<R>{R::Initialized});
+  EXPECT_EQ(initializedCalls, 1);
 
   EXPECT_EQ(hub().State().Value(), R::Initialized);
   // The first service's failure does not become the hub's: the reason stays Unknown.
@@ -118,6 +134,30 @@
   ASSERT_GE(lines.size(), expected.size() + 1);
   EXPECT_EQ(std::vector<Line>(lines.begin() + 1, lines.begin() + 1 + expected.size()), expected)
       << "after the base's \"Initializing...\"";
+}
+
+// The numbers follow the reports, not the registration: the service registered last is number 1
+// when it reports first, and the hub goes on waiting for the other one.
+TEST_F(HubStart, NumbersTheReportsInTheOrderTheyCome) {
+  Ondrel::RegisterService(&first());
+  Ondrel::RegisterService(&second());
+  WatchHub();
+  FinishConsent();
+  hub().Initialize();
+  // Both probes are started and wait for Report(); from here on the reports write the lines.
+  capture.Clear();
+
+  second().Report(R::Initialized);
+  EXPECT_EQ(hub().State().Value(), R::Initializing);
+  EXPECT_TRUE(readyResults.empty());
+  EXPECT_EQ(HubLines(), std::vector<Line>{Info(
+                            "Service 1 / 2: \"ProbeAnalyticsService<2>\" initialization result: Initialized")});
+
+  first().Report(R::FailedToInitialize);
+  EXPECT_EQ(hub().State().Value(), R::Initialized);
+  EXPECT_EQ(readyResults, std::vector<R>{R::Initialized});
+  EXPECT_EQ(HubLines().at(1),
+            Info("Service 2 / 2: \"ProbeAnalyticsService<1>\" initialization result: FailedToInitialize"));
 }
 
 // A service registered while the hub starts its services is not part of that start: the hub still
@@ -222,14 +262,16 @@
   first().reportAtOnce = R::Initialized;
   FinishConsent();
   SetOnline(false);
-  int reports = 0;
-  // Registered before the start to count across both the offline failure and the restart.
-  hub().WhenReady([&reports](R) { ++reports; });
+  // Registered before the start, so the waiters are there for both the offline failure and the
+  // restart.
+  WatchHub();
   capture.Clear();
 
   hub().Initialize();
   EXPECT_EQ(hub().State().Value(), R::FailedToInitialize);
   EXPECT_EQ(hub().FailureReason(), F::NoInternet);
+  EXPECT_EQ(readyResults, std::vector<R>{R::FailedToInitialize});
+  EXPECT_EQ(initializedCalls, 0) << "a failure passes this waiter by";
   EXPECT_EQ(HubLines().front(), Warn("App is offline, will initialize again after being online."));
   EXPECT_EQ(first().State().Value(), R::NotInitialized);
 
@@ -239,8 +281,72 @@
   EXPECT_EQ(hub().State().Value(), R::Initialized);
   EXPECT_TRUE(hub().LateInitialized());
   EXPECT_EQ(first().State().Value(), R::Initialized);
-  // The hub passed through a failure and a success, yet the callback ran once.
-  EXPECT_EQ(reports, 1);
+  // The hub passed through a failure and a success, yet each waiter ran once: the WhenReady one
+  // with the failure, the WhenInitialized one with the success.
+  EXPECT_EQ(readyResults, std::vector<R>{R::FailedToInitialize});
+  EXPECT_EQ(initializedCalls, 1);
+}
+
+// An empty registry is a final result too: it serves the WhenReady waiter, and the one that wants
+// a successful start is left waiting.
+TEST_F(HubStart, TellsOnlyTheReadyWaiterWhenThereIsNoService) {
+  WatchHub();
+  hub().Initialize();
+  EXPECT_TRUE(readyResults.empty()) << "waiting for consent";
+
+  FinishConsent();
+  EXPECT_EQ(readyResults, std::vector<R>{R::FailedToInitialize});
+  EXPECT_EQ(initializedCalls, 0);
+}
+
+// The registry is read once consent is final, not when Initialize() is called: a service that
+// joins in between is started and counted, and the hub does not fail with NoService.
+TEST_F(HubStart, AServiceRegisteredWhileConsentIsPendingJoinsTheStart) {
+  WatchHub();
+  hub().Initialize();
+  Ondrel::RegisterService(&first());
+  first().reportAtOnce = R::Initialized;
+
+  FinishConsent();
+  EXPECT_EQ(first().State().Value(), R::Initialized);
+  EXPECT_EQ(hub().State().Value(), R::Initialized);
+  EXPECT_EQ(readyResults, std::vector<R>{R::Initialized});
+}
+
+// Asking for the start again, during it or after it, writes an Error line, leaves the state as it
+// is and serves no waiter a second time.
+TEST_F(HubStart, RefusesASecondInitializeAndTellsNobodyTwice) {
+  const Line refused = Error("Initialization already started or done!");
+  Ondrel::RegisterService(&first());
+  WatchHub();
+  FinishConsent();
+  hub().Initialize();
+  capture.Clear();
+
+  hub().Initialize();
+  EXPECT_EQ(hub().State().Value(), R::Initializing);
+  EXPECT_EQ(HubLines(), std::vector<Line>{refused});
+
+  first().Report(R::Initialized);
+  hub().Initialize();
+  EXPECT_EQ(hub().State().Value(), R::Initialized);
+  EXPECT_EQ(HubLines().back(), refused);
+  EXPECT_EQ(readyResults, std::vector<R>{R::Initialized});
+  EXPECT_EQ(initializedCalls, 1);
+}
+
+// A caller that comes after the hub has settled does not wait: both kinds of waiter run inside the
+// call that adds them.
+TEST_F(HubStart, TellsALateWaiterAtOnce) {
+  Ondrel::RegisterService(&first());
+  first().reportAtOnce = R::Initialized;
+  FinishConsent();
+  hub().Initialize();
+  ASSERT_EQ(hub().State().Value(), R::Initialized);
+
+  WatchHub();
+  EXPECT_EQ(readyResults, std::vector<R>{R::Initialized});
+  EXPECT_EQ(initializedCalls, 1);
 }
 
 }  // namespace
